The ALTER TABLE tests say little about the tree that a successful parse builds. Kinds of operation that differ by one word, such as ENABLE RULE and ENABLE ALWAYS RULE, could be swapped, and flags such as the star after the table name or the equals sign in ALGORITHM could be lost, without a direct check failing here. Please check those kinds and spelling flags on the tree. Also show that PostgreSQL accepts the RENAME CONSTRAINT and TYPE ... USING forms that MySQL refuses, and check the projection and partition trees more closely. Existing checks must stay.

The syntax tree for ALTER TABLE is finer than its SQL text suggests. AlterTableOperation is a variant with one struct per kind of change, and several of those structs hold flags that record only how something was spelled. Code that walks the tree branches on the alternative and on the flags, so I want tests that look at exactly those two things, rather than tests that conclude them from a successful parse.

The checks on the statement itself are thin at the moment. The last part of the test before DialectGates parses an unterminated DROP COLUMN a CASCADE and confirms that end_token is the CASCADE keyword. Nothing in those lines looks at has_asterisk, although AlterTable keeps a separate flag for the star precisely because the star asks for the opposite of ONLY. I therefore parse ALTER TABLE IF EXISTS t * DROP a for PostgreSQL. I expect has_asterisk and if_exists to be true and only to be false, and I expect the earlier statement without a star to have has_asterisk false.

The larger gap is the kind of operation. Rules and triggers each have an enabled, an always, a replica and a disabled form, and each form is its own struct holding just a name. Row-level security adds four more structs that hold nothing at all. If a reader builds EnableRule where EnableAlwaysRule is due, the tree is still well formed. A direct check of the alternative names the exact statement that went wrong, which a comparison of whole renderings does less clearly.

A table suits this, because the cases differ only in the statement and the expected struct. The session role test next door compares kind.index() with a number, which is readable for four alternatives. AlterTableOperation has more than fifty, and numbers would shift whenever a struct is inserted into the variant. I prefer each row to carry a small predicate instantiated for the expected struct, so the row reads as a type name and survives a reordering.

The RENAME forms belong in the same table. RENAME a TO b changes a column, RENAME TO u changes the table, and RENAME CONSTRAINT a TO b changes a constraint, so a single word decides between three structs. The most interesting input is ALTER TABLE t RENAME CONSTRAINT TO b under MySQL. The gate table already shows that MySQL takes CONSTRAINT as a name, because RENAME CONSTRAINT a TO b fails there with TO expected at a, column 33. With TO directly after CONSTRAINT, the statement should parse and give a RenameColumn.

MySQL's CHANGE and MODIFY go in as well, since both restate a column's type and differ mainly in whether a second name is given. The header describes CHANGE a a BIGINT as the way to alter just the type, and MODIFY as the form with a single name. Each gets one row, which is enough to pin down that the first yields ChangeColumn and the second ModifyColumn.

Spelling flags need a different shape, because here one statement should yield both values of a flag. ALTER TABLE t DROP COLUMN IF EXISTS a RESTRICT, DROP b holds two DropColumn operations. The first should have has_column_keyword and if_exists true and a drop_behavior present. The second should have both flags false and no drop_behavior. Reading the pair from one statement also shows that nothing leaks from one operation of the list into the next.

For drop_behavior I check only whether a value is present. That is the distinction that matters here: a written RESTRICT has to stay different from writing no word, even though a database may treat the two alike. The enumerators live in a header of their own, and a check of presence does not depend on how they are named.

ALGORITHM and LOCK take an optional equals sign, and each operation remembers whether it was written. I cross the two in a pair of MySQL statements. ALGORITHM = COPY, LOCK NONE should give equals true for the algorithm and false for the lock, and ALGORITHM COPY, LOCK = NONE should give the reverse. The crossing matters, because a reader that recorded a constant, or copied one flag to the other, would pass a test where both clauses are spelled alike. The values Copy and None are compared too, so the flag cannot be right while the setting is wrong.

DialectGates shows MySQL refusing RENAME CONSTRAINT and the USING clause after a column type. A refusal alone does not prove a gate, since a form that no dialect reads would produce the same rows. Adding the same two statements for PostgreSQL with the text "<no error>" completes the pair, and it fits the table as it is, because the DROP PRIMARY KEY row already uses that text for an accepted statement.

In the session role test, the comment says that each statement has a single operation and that front() is therefore the OWNER TO under test, but the code does not check this. If a reader ever produced an empty list, front() would be undefined behaviour instead of a test failure. I assert that the size is 1 before front() is called. The expected owner kinds stay as they are.

That test also unwraps the boxed AlterTable by hand, and the new tests would need the same expression several times. A short accessor taking the parse result keeps them readable. It returns a reference into the result rather than a copy, so the result has to live in a named variable while the reference is used. I state that in its comment, because a call on a temporary would compile and leave a dangling reference.

The projection reader is checked with a GROUP BY and no ORDER BY, and with IF NOT EXISTS present. The mirror case is not checked on the fields in those lines. ADD PROJECTION p (SELECT a ORDER BY a) should give if_not_exists false, no group_by and a present order_by. With both directions checked, a reader that always set the flag or always filled group_by would fail.

PART 1 and PARTITION 1 are already shown to choose different alternatives. What is missing is that the two trees compare unequal, which matters because the operand is the same and the round-trip checks rest on that comparison. A single check covers it. The accessor and the predicate use only the variant functions that the file already calls, and the rest is additional cases, so I see no need for a change to the parser. The one point I would still confirm by building is that the two-operation statements are read as I infer from the error rows and the header comments.

@@ -52,6 +52,19 @@
     "COLLATION, CONNECTOR, DATABASE, EXTENSION, FUNCTION, INDEX, OPERATOR, POLICY, PROCEDURE, "
     "ROLE, SCHEMA, SECRET, SEQUENCE, STAGE, TABLE, TRIGGER, TYPE, VIEW, MATERIALIZED VIEW or USER "
     "after DROP";
+
+// The ALTER TABLE inside a successful parse. The answer refers into parsed, so the caller keeps the
+// result in a variable for as long as it reads the statement; a temporary would leave it dangling.
+const AlterTable& alter_table_of(const Result<Statement>& parsed) {
+  return *qsql::get<Box<AlterTable>>(parsed.value().kind);
+}
+
+// Whether an operation is of the given kind. Being a function, it can stand in a table row, where
+// it names the expected struct and does not depend on the order of the variant.
+template <class Kind>
+bool is_kind(const AlterTableOperation& operation) {
+  return qsql::holds_alternative<Kind>(operation.kind);
+}
 
 TEST(AlterDrop, AlterDispatchErrors) {
   // A row holds the dialect, the statement and the whole error text. syntax_error takes what was
@@ -313,6 +326,98 @@
   ASSERT_TRUE(last.ok()) << error_text(last);
   const AlterTable& ended = *qsql::get<Box<AlterTable>>(last.value().front().kind);
   EXPECT_TRUE(ended.end_token.token.is_keyword(Keyword::CASCADE));
+
+  // The star asks for the child tables too, the opposite of ONLY, and has a flag of its own.
+  Result<Statement> starred = parse_one(postgres(), "ALTER TABLE IF EXISTS t * DROP a");
+  ASSERT_TRUE(starred.ok()) << error_text(starred);
+  const AlterTable& with_children = alter_table_of(starred);
+  EXPECT_TRUE(with_children.has_asterisk);
+  EXPECT_TRUE(with_children.if_exists);
+  EXPECT_FALSE(with_children.only);
+  EXPECT_FALSE(alter.has_asterisk);
+}
+
+TEST(AlterDrop, OperationsThatDifferByAWordAreSeparateKinds) {
+  using Op = AlterTableOperation;
+  struct Row {
+    const Dialect* dialect;
+    std::string_view sql;
+    bool (*is_expected)(const AlterTableOperation&);
+  };
+  // Many of these kinds hold the same data, a name or nothing, so only the alternative tells them
+  // apart. In the last MySQL row CONSTRAINT is the name of the column that is renamed.
+  const Row rows[] = {
+      {&postgres(), "ALTER TABLE t ENABLE ROW LEVEL SECURITY", is_kind<Op::EnableRowLevelSecurity>},
+      {&postgres(), "ALTER TABLE t DISABLE ROW LEVEL SECURITY",
+       is_kind<Op::DisableRowLevelSecurity>},
+      {&postgres(), "ALTER TABLE t FORCE ROW LEVEL SECURITY", is_kind<Op::ForceRowLevelSecurity>},
+      {&postgres(), "ALTER TABLE t NO FORCE ROW LEVEL SECURITY",
+       is_kind<Op::NoForceRowLevelSecurity>},
+      {&postgres(), "ALTER TABLE t ENABLE RULE r", is_kind<Op::EnableRule>},
+      {&postgres(), "ALTER TABLE t ENABLE ALWAYS RULE r", is_kind<Op::EnableAlwaysRule>},
+      {&postgres(), "ALTER TABLE t ENABLE REPLICA RULE r", is_kind<Op::EnableReplicaRule>},
+      {&postgres(), "ALTER TABLE t DISABLE RULE r", is_kind<Op::DisableRule>},
+      {&postgres(), "ALTER TABLE t ENABLE TRIGGER g", is_kind<Op::EnableTrigger>},
+      {&postgres(), "ALTER TABLE t ENABLE ALWAYS TRIGGER g", is_kind<Op::EnableAlwaysTrigger>},
+      {&postgres(), "ALTER TABLE t ENABLE REPLICA TRIGGER g", is_kind<Op::EnableReplicaTrigger>},
+      {&postgres(), "ALTER TABLE t DISABLE TRIGGER g", is_kind<Op::DisableTrigger>},
+      {&postgres(), "ALTER TABLE t RENAME a TO b", is_kind<Op::RenameColumn>},
+      {&postgres(), "ALTER TABLE t RENAME TO u", is_kind<Op::RenameTable>},
+      {&postgres(), "ALTER TABLE t RENAME CONSTRAINT a TO b", is_kind<Op::RenameConstraint>},
+      {&mysql(), "ALTER TABLE t CHANGE a a BIGINT", is_kind<Op::ChangeColumn>},
+      {&mysql(), "ALTER TABLE t MODIFY a BIGINT", is_kind<Op::ModifyColumn>},
+      {&mysql(), "ALTER TABLE t RENAME CONSTRAINT TO b", is_kind<Op::RenameColumn>},
+  };
+  for (const Row& row : rows) {
+    Result<Statement> parsed = parse_one(*row.dialect, row.sql);
+    ASSERT_TRUE(parsed.ok()) << row.sql << ": " << error_text(parsed);
+    const AlterTable& alter = alter_table_of(parsed);
+    ASSERT_EQ(alter.operations.size(), 1u) << row.sql;
+    EXPECT_TRUE(row.is_expected(alter.operations.front())) << row.sql;
+  }
+}
+
+TEST(AlterDrop, OperationsRecordHowTheyWereSpelled) {
+  using Op = AlterTableOperation;
+  // One statement with both spellings, so a flag carried over to the next operation shows as well.
+  Result<Statement> dropped =
+      parse_one(postgres(), "ALTER TABLE t DROP COLUMN IF EXISTS a RESTRICT, DROP b");
+  ASSERT_TRUE(dropped.ok()) << error_text(dropped);
+  const auto& drops = alter_table_of(dropped).operations;
+  ASSERT_EQ(drops.size(), 2u);
+  const auto& full = qsql::get<Op::DropColumn>(drops[0].kind);
+  EXPECT_TRUE(full.has_column_keyword);
+  EXPECT_TRUE(full.if_exists);
+  // A written RESTRICT stays distinct from no word at all.
+  EXPECT_TRUE(full.drop_behavior.has_value());
+  const auto& bare = qsql::get<Op::DropColumn>(drops[1].kind);
+  EXPECT_FALSE(bare.has_column_keyword);
+  EXPECT_FALSE(bare.if_exists);
+  EXPECT_FALSE(bare.drop_behavior.has_value());
+
+  struct Row {
+    std::string_view sql;
+    bool algorithm_equals;
+    bool lock_equals;
+  };
+  // The equals sign is written in one clause and left out in the other, so neither flag can be a
+  // constant or a copy of its neighbour.
+  const Row rows[] = {
+      {"ALTER TABLE t ALGORITHM = COPY, LOCK NONE", true, false},
+      {"ALTER TABLE t ALGORITHM COPY, LOCK = NONE", false, true},
+  };
+  for (const Row& row : rows) {
+    Result<Statement> parsed = parse_one(mysql(), row.sql);
+    ASSERT_TRUE(parsed.ok()) << row.sql << ": " << error_text(parsed);
+    const auto& operations = alter_table_of(parsed).operations;
+    ASSERT_EQ(operations.size(), 2u) << row.sql;
+    const auto& algorithm = qsql::get<Op::Algorithm>(operations[0].kind);
+    EXPECT_EQ(algorithm.equals, row.algorithm_equals) << row.sql;
+    EXPECT_EQ(algorithm.algorithm, AlterTableAlgorithm::Copy) << row.sql;
+    const auto& lock = qsql::get<Op::Lock>(operations[1].kind);
+    EXPECT_EQ(lock.equals, row.lock_equals) << row.sql;
+    EXPECT_EQ(lock.lock, AlterTableLock::None) << row.sql;
+  }
 }
 
 TEST(AlterDrop, DialectGates) {
@@ -327,6 +432,9 @@
       {mysql(), "ALTER TABLE t RENAME CONSTRAINT a TO b", syntax_error("TO", "a", at(1, 33))},
       {mysql(), "ALTER TABLE t ALTER COLUMN c TYPE bigint USING c",
        syntax_error("end of statement", "USING", at(1, 42))},
+      // PostgreSQL reads the two forms refused just above, so the dialect is what decides.
+      {postgres(), "ALTER TABLE t RENAME CONSTRAINT a TO b", "<no error>"},
+      {postgres(), "ALTER TABLE t ALTER COLUMN c TYPE bigint USING c", "<no error>"},
       {postgres(), "ALTER TABLE t DROP PRIMARY KEY", "<no error>"},
       {mysql(), "DROP TEMPORARY TABLE t", "<no error>"},
   };
@@ -359,8 +467,9 @@
   for (const Row& row : rows) {
     Result<Statement> parsed = parse_one(postgres(), row.sql);
     ASSERT_TRUE(parsed.ok()) << row.sql << ": " << error_text(parsed);
-    const AlterTable& alter = *qsql::get<Box<AlterTable>>(parsed.value().kind);
+    const AlterTable& alter = alter_table_of(parsed);
     // Each statement in the table has a single operation, so front() is the OWNER TO under test.
+    ASSERT_EQ(alter.operations.size(), 1u) << row.sql;
     const auto& owner = qsql::get<AlterTableOperation::OwnerTo>(alter.operations.front().kind);
     EXPECT_EQ(owner.new_owner.kind.index(), row.kind) << row.sql;
   }
@@ -419,6 +528,13 @@
   EXPECT_TRUE(grouped.if_not_exists);
   EXPECT_TRUE(grouped.select.group_by.has_value());
   EXPECT_FALSE(grouped.select.order_by.has_value());
+  // The mirror case: each field that was set above is unset here, and the other way round.
+  const Result<Op> ordered_op = read_projection("ADD PROJECTION p (SELECT a ORDER BY a)");
+  ASSERT_TRUE(ordered_op.ok()) << error_text(ordered_op);
+  const auto& ordered = qsql::get<Op::AddProjection>(ordered_op.value().kind);
+  EXPECT_FALSE(ordered.if_not_exists);
+  EXPECT_FALSE(ordered.select.group_by.has_value());
+  EXPECT_TRUE(ordered.select.order_by.has_value());
 
   // The second text checks that PARTITION takes a whole expression: a reader that stopped after
   // 2024 would render without the "+ 1" and fail the comparison.
@@ -433,6 +549,8 @@
   // long enough for the check.
   EXPECT_TRUE(qsql::holds_alternative<Partition::Part>(read_part("PART 1").value().kind));
   EXPECT_TRUE(qsql::holds_alternative<Partition::Expr>(read_part("PARTITION 1").value().kind));
+  // The comparison used above has to tell the two apart although their operands are equal.
+  EXPECT_FALSE(read_part("PART 1").value() == read_part("PARTITION 1").value());
 
   // The second member is a std::string because the expected texts are built on the spot, and a
   // string_view would be left pointing at a destroyed temporary. The rows fix the order of the
